The grid's check-box and drop-down cells are hard to fill in from the keyboard. In a drop-down cell, the first arrow key, typed letter or wheel step on the closed box stores the item it lands on and ends the edit, so items further down take repeated edits and a slip cannot be cancelled. Such steps should only move the choice, leaving the usual editor keys to confirm or cancel it; picking from the open list should still finish at once. In a check-box cell, typing Y or N should set that state directly, because an empty cell currently reaches "N" only by way of "Y".

Both special cell kinds are awkward from the keyboard, each for its own reason. The drop-down delegate connects `QComboBox::activated` to a lambda that, as the comment at the top of the file says, commits the chosen text to `EditRole` and closes the editor as soon as an item is activated. The check-box delegate accepts only `Qt::Key_Space` and `Qt::Key_Select` as keys, and both of them toggle.

The trouble with the drop-down is what `activated` means in Qt. A non-editable `QComboBox` emits it when the user picks an item from the open list, but it also emits it when an arrow key, Home, End or a typed letter moves the closed box to another item. The wheel does the same on styles that allow wheel scrolling. The lambda treats all of these as a final choice, although most of them are only steps on the way to one.

Take a list of "Low", "Mid" and "High" and a cell holding "Low". Under the present lines, Down moves the combo to index 1 and emits `activated`, so "Mid" is committed and the editor closes. Reaching "High" that way takes a second edit, and Escape is of no use because "Mid" is already stored. With the new lines, the first Down moves to index 1 and the second to index 2, the editor stays open, and Enter stores "High".

The check-box problem lies in the toggle itself. It turns a checked cell into `Qt::Unchecked` and anything else into `Qt::Checked`. An empty cell therefore becomes checked on the first space and unchecked on the second. Someone who wants to answer "N" in an empty cell has to write "Y" first, and the model sees a value that nobody meant. `GridCheckBoxDelegate` is documented as switching between "Y" and "N", so those two letters are the natural keys for entering a state outright.

For the drop-down I need to know whether an `activated` signal comes from a step or from a pick. The signal carries only an index, so the lambda cannot tell by itself. I could intercept the navigation keys and compute the new index myself, but that would duplicate Qt's own rules for Home, End, disabled items and type-ahead. A small `QComboBox` subclass that raises a flag while the base class handles a key or wheel event leaves all of that to Qt. The lambda then returns early while the flag is set.

I also considered dropping `activated` and reacting only to some signal from the popup's view. That would tie the delegate to how the combo box builds its list, and it would miss platforms that show a native menu. Keeping `activated` and filtering out the steps is the smaller change. It also means that an `activated` signal emitted outside a key or wheel event still commits exactly as it does now.

One case needs care: a key can open the list as well as move the box, for example Alt+Down, F4 or the space bar. If the popup runs a nested event loop on some platform, the pick would arrive while the key event is still being handled, and the flag would wrongly hide it. `showPopup` is virtual and these keys go through it, so the subclass clears the flag there before it calls the base class. The flag is held by `QScopedValueRollback`, which puts the old value back when the handler returns.

Confirming and cancelling need no new code. `GridComboDelegate` derives from `QStyledItemDelegate` and does not override `eventFilter`, so the standard filter that the view installs on the editor applies: Enter and Tab commit and close, Escape closes without committing, and losing the focus commits. These keys matter more now, because they finish an edit that is still open after stepping.

One consequence is noticeable. In a view that starts editing on any key, typing a letter on a closed cell forwards that key to the new editor. Today a match is stored immediately; afterwards the editor stays open on the match until it is confirmed. That is the same rule as for the arrow keys, and I prefer one rule to an exception for the opening keystroke.

For the check box, a helper maps `Qt::Key_Y` to `Qt::Checked` and `Qt::Key_N` to `Qt::Unchecked`, and gives no value for any other key. Combinations with Ctrl, Alt or Meta are excluded, because Ctrl+N and the like belong to shortcuts. Shift stays allowed, so a capital letter works too. The view offers a key press to the delegate's `editorEvent` before it considers opening an editor or starting a keyboard search, so an accepted letter goes no further.

It is tempting to skip `setData` when the typed state equals the current one, but that would be wrong here. An empty cell probably reports `Qt::Unchecked`, or no state at all, which reads as unchecked. Skipping would then make N do nothing on exactly the cell that needs it. So the typed state is always written, and the model decides what to store. For an empty cell, N returns false under the present lines and leaves the cell alone; under the new ones it calls `setData` with `Qt::Unchecked`, which the model should turn into "N".

The rest of `editorEvent` keeps its behaviour. The test for `ItemIsUserCheckable` and `ItemIsEnabled` runs before the switch, so typing has no effect on a locked cell. Mouse releases, space and Select leave the optional state empty and reach the same toggle as before. The file's opening comment has to change as well, since it says that the editor closes on any activation and lists only the old ways to set a check box.

A test for the drop-down should send Down twice to the editor and check that the index moves by two with no `commitData` or `closeEditor` signal, then emit `activated` directly and expect both signals. For the check box, it should press N on an empty cell and expect a single `setData` call with `Qt::Unchecked`, press Y twice and expect `Qt::Checked` each time, and confirm that Ctrl+N and letters on a disabled cell return false. Space should still flip the state.

@@ -2,9 +2,11 @@
  * Draws and edits the grid's two special cell kinds: a check box centred in its cell, and a
  * drop-down with a fixed list of texts. The check-box delegate never opens an editor; it writes
  * the flipped state through the model's setData from editorEvent on a left-button release, a
- * double click or the space bar. The drop-down delegate creates a combo box for each edit and
- * fills it from its list. It commits the chosen text to EditRole and closes the editor as soon as
- * an item is activated.
+ * double click or the space bar, and a typed Y or N writes that state outright. The drop-down
+ * delegate creates a combo box for each edit and fills it from its list. It commits the chosen
+ * text to EditRole and closes the editor as soon as an item is picked from the open list. Keys and
+ * the wheel only step the closed box through its items; the base delegate's editor keys then
+ * confirm the choice (Enter, Tab) or drop it (Escape).
  */
 #include "gui/common/grid_delegates.h"
 
@@ -13,8 +15,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace px {
+
+namespace {
+
+// The check state that a letter key enters outright, or nothing when the key is no such letter.
+std::optional<Qt::CheckState> typedCheckState(const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+N belong to shortcuts. Shift is fine: it only makes a capital.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Y:
+        return Qt::Checked;
+    case Qt::Key_N:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void GridCheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -52,6 +78,8 @@
     // checkable or are disabled never toggle.
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
         return false;
+    // Set only when a typed letter names the new state; every other accepted event toggles.
+    std::optional<Qt::CheckState> typed;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -63,20 +91,63 @@
     case QEvent::MouseButtonDblClick:
         return true; // the second click of a double click toggles on its release
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        typed = typedCheckState(*key);
+        if (!typed && key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
             return false;
         break;
     }
     default:
         return false;
     }
+    // The result of setData tells the view whether the event was handled. A typed state is written
+    // even if the cell already reads that way: an empty cell can read as unchecked without holding
+    // "N".
+    if (typed)
+        return model->setData(index, *typed, Qt::CheckStateRole);
     // Toggling starts from the current state: "Y" becomes unchecked, and anything else, an empty
-    // cell included, becomes checked. The result of setData tells the view whether the event was
-    // handled.
+    // cell included, becomes checked.
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
+
+namespace {
+
+// The drop-down cell's editor. A combo box emits activated when an item is picked from the open
+// list, but also when a key or the wheel moves the closed box to another item. This one tells the
+// two apart, so that stepping through the items does not end the edit.
+class CellChoiceBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel is moving the closed box.
+    bool isStepping() const { return m_stepping; }
+
+    void showPopup() override
+    {
+        // A key can open the list too; what is then picked from it is a choice, not a step.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 GridComboDelegate::GridComboDelegate(QStringList items, QObject* parent)
     : QStyledItemDelegate(parent), m_items(std::move(items))
@@ -85,11 +156,14 @@
 
 QWidget* GridComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CellChoiceBox(parent);
     combo->setObjectName(QStringLiteral("cellChoice"));
     combo->addItems(m_items);
-    // Choosing an item ends the edit at once, as a spreadsheet's list cell does.
+    // Picking an item from the list ends the edit at once, as a spreadsheet's list cell does.
     connect(combo, &QComboBox::activated, this, [this, combo] {
+        // A step by key or wheel only moves the choice; the editor stays open for the next one.
+        if (combo->isStepping())
+            return;
         // createEditor is const, so the captured pointer is const, while Qt signals are non-const
         // members.
         auto* self = const_cast<GridComboDelegate*>(this);
